In the sound generator, the exponential pitch glide is written out separately for tones and for noise, and the conversion from seconds to a sample position is repeated for the silence buffer, tones and noise. A change to either rule has to be made in several places and can easily drift apart. State each rule once, and keep the generated sounds exactly as they are.

Two pieces of arithmetic are repeated here. The expression that multiplies a time by Rate and casts it to size_t appears in Silence, in the loop start of AddTone, and twice in the noise code, for First and Count. The glide F0 * std::pow(F1 / F0, ...) appears in AddTone and again in the noise loop. Nothing is wrong with the results today. The cost is that anyone who changes the rounding or the shape of the glide must find every copy, and a missed one would make tones and noise disagree.

I want one small function for each rule. SampleCount takes seconds and returns the truncated number of samples, which serves both as a length and as a start index. GlideAt takes F0, F1 and the part of the glide that has passed. The two callers measure time differently: AddTone has seconds since Start and a Glide length, while the noise loop already has the fraction K / Count. A fraction is therefore the natural argument, and AddTone passes T / Glide. I also considered sharing the whole sample loop, but those different time bases, the oscillator phase and the filter state would make the shared loop harder to read than the two loops are now, and recomputing T another way could alter the rounding.

The tone must stay at F1 once its glide is over, so GlideAt owns that bound and returns F1 when Part is not below 1. Take F0 = 400, F1 = 100 and Glide = 0.06. At T = 0.03 the present line gives 400 * 0.25^0.5 = 200, and GlideAt with Part = 0.5 gives 200 too. At T = 0.09 the present condition picks 100, and the new one does the same because Part is 1.5; without the bound the pitch would sink to 50. In the noise loop K is always less than Count, so the fraction stays below 1 and the bound never takes effect there. Halfway through, the same two frequencies give 200 before and after.

Truncation has a visible consequence that I must keep. A Start of 0.03 seconds is 661.5 samples at 22050 Hz, so the loop begins at index 661 and the first T is slightly negative, about -0.00002. Today that T satisfies T < Glide and goes through the power formula. With GlideAt, Part is slightly negative, is still below 1, and goes through the same formula. Rounding to the nearest sample instead would shift such a start, so SampleCount keeps the plain cast. Moving the comparison from T < Glide to T / Glide < 1 is safe for positive Glide values, because in double arithmetic a smaller T divided by Glide does not round up to 1.

No signature changes, and the generator still calls art::MakeSounds(Out) as before. The most useful check is to generate the sound files before and after with the same toolchain and compare them byte for byte. If a narrower test is wanted, it should pin down the frequency at the start, middle and end of a glide and past its end, plus a start time that falls between two samples.

@@ -19,15 +19,25 @@
 
 using TSamples = std::vector<double>;
 
-TSamples Silence(double Seconds) { return TSamples(static_cast<size_t>(Seconds * Rate), 0.0); }
+// The number of whole samples in Seconds, which is also the index where a sound that
+// starts at Seconds begins; a part of a sample is cut off.
+size_t SampleCount(double Seconds) { return static_cast<size_t>(Seconds * Rate); }
+
+TSamples Silence(double Seconds) { return TSamples(SampleCount(Seconds), 0.0); }
+
+// The frequency of an exponential glide from F0 to F1 after the given part of it:
+// F0 at 0, F1 from 1 on.
+double GlideAt(double F0, double F1, double Part) {
+  return Part < 1 ? F0 * std::pow(F1 / F0, Part) : F1;
+}
 
 // A decaying sine whose pitch glides exponentially from F0 to F1 over Glide seconds.
 void AddTone(TSamples& S, double Start, double F0, double F1, double Glide, double Tau, double Amp,
              double Attack = 0.002) {
   double Phase = 0;
-  for (size_t I = static_cast<size_t>(Start * Rate); I < S.size(); ++I) {
+  for (size_t I = SampleCount(Start); I < S.size(); ++I) {
     const double T = I / double(Rate) - Start;
-    const double F = T < Glide ? F0 * std::pow(F1 / F0, T / Glide) : F1;
+    const double F = GlideAt(F0, F1, T / Glide);
     Phase += TwoPi * F / Rate;
     const double Env = std::min(1.0, T / Attack) * std::exp(-T / Tau);
     S[I] += Amp * Env * std::sin(Phase);
@@ -54,11 +64,11 @@
               TFilter Filter = TFilter::Band) {
   TNoise Noise;
   double Low = 0, Band = 0;
-  const size_t First = static_cast<size_t>(Start * Rate);
-  const size_t Count = static_cast<size_t>(Length * Rate);
+  const size_t First = SampleCount(Start);
+  const size_t Count = SampleCount(Length);
   for (size_t K = 0; K < Count && First + K < S.size(); ++K) {
     const double T = double(K) / Count;
-    const double F = F0 * std::pow(F1 / F0, T);
+    const double F = GlideAt(F0, F1, T);
     const double Coef = 2 * std::sin(M_PI * std::min(F, Rate / 6.0) / Rate);
     const double High = Noise.Next() - Low - Band / Q;
     Band += Coef * High;
